The panel tests for walk, simulate mouse, twist and the walk and mouse profiles check only some of the controls that those settings switch. Twist on again is judged by its dead zone alone, and a loaded profile by one direction button. A button left disabled, or a neighbouring group switched by mistake, would pass. Those tests should check the state of each control that the settings rules switch. Please also cover walk turned on and off by its own box, and the dead zone changed while walk is on, which should raise the walk zone but never lower it.

The settings rules do two jobs: they keep the values consistent, and they switch controls on and off with their boxes. ExpectSettingsMirrorControls already compares the values kept in the model with the controls that show them. The enabled and hidden states have no such shared check, so each test picks a few controls by hand. I want one check for the states, used wherever the expected result is clear.

The twist test shows the gap best. After the first click on chkAngles it checks that btnKEY[4], btnKEY[5] and DeadZone2 are all disabled. After the second click it checks only that DeadZone2 is enabled. Suppose a handler enables DeadZone2 again but leaves btnKEY[5] disabled. Under the present lines the test passes, although one of the twist buttons stays unusable.

The profile test has a similar gap. expectWalk looks at btnKEY[0] and at no other direction button, and it does not look at btnKEY[kWalkSlot], which belongs to the walk group. expectMouse checks that btnKEY[0] is hidden, but not that it is disabled, and it does not check whether MidDeadZone is disabled. A profile load that left the walk zone usable beside a walk box of 0 would pass.

The walk and simulate mouse tests check the controls they mean to change, and nothing about those they should leave alone. If the walk click also disabled DeadZone2, the two EXPECT_TRUE lines after it would still hold. A mistake of that sort is easy to make in handlers that switch groups, so the check has to cover the neighbours as well.

The program already has a type that describes exactly this. SettingsStates holds a bool for each control or group that the rules switch, with a second one for whether the direction buttons are shown, and its default values are the state after start-up: everything is usable except the walk zone and the walk button. Using it as the expected value means a test states only how it differs from start-up, and the remaining members are checked without being written out.

I compare with the controls rather than with the States() of the rules. The rules are a private member of the panel, and the purpose of these tests is what the user finds on the panel. If the rules are right but the panel forgets to mirror one state, a comparison with the rules would miss the fault, whereas isEnabled() and isHidden() on the controls show it.

Two expected states come up more than once, so they deserve names. With walk on, MidDeadZone and walk are true. With simulate mouse on, chkWalk, directions and directionsShown are false, while MidDeadZone and walk keep their default of false because walk has been put aside. Twist off is needed once, so its two members, DeadZone2 and twist, can stand directly in the test.

The groups need loops, because one bool stands for several buttons. The directions state covers slots 0 to 3, where I check both enabled and hidden. The twist state covers slots 4 and 5, and the walk state covers kWalkSlot. Each failure should say which moment it belongs to, and the loops should add the slot. Otherwise a failure in a test that checks several moments would be hard to place.

With that check, the faulty twist handler from above is caught. After the second click the expected state is a default SettingsStates, whose twist member is true, so a disabled btnKEY[5] fails with the text "twist on again, slot 5". The same call also confirms that the walk zone is still disabled and that the direction buttons are still shown, which the present twist test does not ask.

Walk needs a case of its own that goes on and off by the box. After start-up I expect the default state, after one click the walk state, and after a second click the default state again. The value matters there too: the walk zone equals the dead zone while walk is off, so it must go from 256 back to 100. What a third click would show depends on whether the box remembers the old walk zone, and I leave that out because I can't derive it with certainty.

The other missing case is the dead zone moved while walk is on. The rule is that the walk zone is never under the dead zone and follows it only while walk is off. Starting from a walk zone of 256, a dead zone of 200 leaves it at 256. A dead zone of 300 raises it to 300, and a dead zone of 60 then leaves it at 300. With walk off the walk zone would follow to 200 at the first step and down to 60 at the last, so those two steps are the ones that separate the two modes.

I use setValue for those steps instead of a drag. During a drag the scroll handler also runs at each position, which mixes two questions in one test. The numbers stay small on purpose: DeadZone and MidDeadZone must both be able to take them, and 300 is a value that the walk zone already takes in the walking profile. Both new cases end with ExpectSettingsMirrorControls, so the model's values are checked as well.

No present check may become weaker. The loops over four slots in the simulate mouse test, the chkWalk->isEnabled() lines and the btnKEY[0] lines are all contained in the new comparison, so they can give way to it. The value checks stay as they are, since the states say nothing about values: 0 and 1 for the walk box, 100 and 320 for the walk zone in the simulate mouse test, and 300 and 120 for the two zones in the walking profile.

I limit this to walk, simulate mouse, twist and the two profiles. What chkMovement does to the walk box and the walk zone is a separate question, and its full state still has to be settled before a test can claim it. The only new dependency is the header that declares SettingsStates. The panel's own header probably brings it in already, but the file should include it directly once it names the type. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 
 #include "PanelHarness.h"
+#include "model/SettingsRules.h"
 #include "model/Startup.h"
 #include "profiles/ProfileNameDialog.h"
 #include "profiles/ProfileWriter.h"
@@ -50,6 +51,62 @@
     EXPECT_EQ(s.Freq, h.Controls().Freq->value());
 }
 
+// The states with walk on and with simulate mouse on. What they don't name is as start-up leaves
+// it, which is what a default SettingsStates holds.
+constexpr SettingsStates kWalkOn{.MidDeadZone = true, .walk = true};
+constexpr SettingsStates kMouseOn{.chkWalk = false, .directions = false, .directionsShown = false};
+
+// Compares every state that the settings rules switch with the controls that show it, so a test
+// also notices a control that should have been left alone. `when` tells the moments of a test
+// apart.
+void ExpectStates(const PanelHarness& h, const SettingsStates& expected, const char* when) {
+    const PanelControls& c = h.Controls();
+    EXPECT_EQ(c.chkSimMouse->isEnabled(), expected.chkSimMouse) << when;
+    EXPECT_EQ(c.chkWalk->isEnabled(), expected.chkWalk) << when;
+    EXPECT_EQ(c.DeadZone->isEnabled(), expected.DeadZone) << when;
+    EXPECT_EQ(c.MidDeadZone->isEnabled(), expected.MidDeadZone) << when;
+    EXPECT_EQ(c.DeadZone2->isEnabled(), expected.DeadZone2) << when;
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(c.btnKEY[slot]->isEnabled(), expected.directions) << when << ", slot " << slot;
+        EXPECT_EQ(c.btnKEY[slot]->isHidden(), !expected.directionsShown)
+            << when << ", slot " << slot;
+    }
+    for (int slot = 4; slot < kWalkSlot; ++slot) {
+        EXPECT_EQ(c.btnKEY[slot]->isEnabled(), expected.twist) << when << ", slot " << slot;
+    }
+    EXPECT_EQ(c.btnKEY[kWalkSlot]->isEnabled(), expected.walk) << when;
+}
+
+TEST(WalkZone, IsUsableOnlyWhileTheWalkBoxIsOn) {
+    PanelHarness h;
+    h.Start();
+    ExpectStates(h, SettingsStates{}, "start-up");
+    h.Controls().chkWalk->click();
+    ExpectStates(h, kWalkOn, "walk on");
+    EXPECT_EQ(h.Controls().MidDeadZone->value(), 256);
+    // Off again, the walk zone is the dead zone, as it is after start-up.
+    h.Controls().chkWalk->click();
+    ExpectStates(h, SettingsStates{}, "walk off again");
+    EXPECT_EQ(h.Controls().MidDeadZone->value(), 100);
+    ExpectSettingsMirrorControls(h);
+}
+
+TEST(DeadZone, SetWithWalkOnRaisesTheWalkZoneButNeverLowersIt) {
+    PanelHarness h;
+    h.Start();
+    h.Controls().chkWalk->click();
+    // The walk zone starts at 256: 200 is under it, 300 pushes it up and 60 leaves it there.
+    h.Controls().DeadZone->setValue(200);
+    EXPECT_EQ(h.Controls().MidDeadZone->value(), 256) << "a dead zone under it moves nothing";
+    h.Controls().DeadZone->setValue(300);
+    EXPECT_EQ(h.Controls().MidDeadZone->value(), 300) << "never under the dead zone";
+    h.Controls().DeadZone->setValue(60);
+    EXPECT_EQ(h.Controls().MidDeadZone->value(), 300) << "with walk on it does not follow down";
+    EXPECT_EQ(h.Controls().DeadZone->value(), 60);
+    ExpectStates(h, kWalkOn, "after the dead zone moved");
+    ExpectSettingsMirrorControls(h);
+}
+
 TEST(DeadZone, DraggedWithWalkOffCarriesTheWalkZoneAlong) {
     PanelHarness h;
     h.Start();
@@ -80,8 +137,7 @@
     // Turning walk on enables the walk zone and its slot button, and the walk zone then shows 256
     // instead of the 100 it held with walk off.
     h.Controls().chkWalk->click();
-    EXPECT_TRUE(h.Controls().MidDeadZone->isEnabled());
-    EXPECT_TRUE(h.Controls().btnKEY[kWalkSlot]->isEnabled());
+    ExpectStates(h, kWalkOn, "walk on");
     EXPECT_EQ(h.Controls().MidDeadZone->value(), 256);
     // With the dead zone at 200, dragging the walk zone down through 180 to 120 pulls the dead
     // zone down to 120 with it.
@@ -100,23 +156,15 @@
     h.Controls().chkWalk->click();
     h.Controls().MidDeadZone->setValue(320);
     h.Controls().chkSimMouse->click();
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_TRUE(h.Controls().btnKEY[slot]->isHidden()) << slot;
-        EXPECT_FALSE(h.Controls().btnKEY[slot]->isEnabled()) << slot;
-    }
+    ExpectStates(h, kMouseOn, "simulate mouse on");
     EXPECT_EQ(h.Controls().chkWalk->Value(), 0);
-    EXPECT_FALSE(h.Controls().chkWalk->isEnabled());
     EXPECT_EQ(h.Controls().MidDeadZone->value(), 100);
     ExpectSettingsMirrorControls(h);
 
     // A second click turns simulate mouse off and must return walk to on and the walk zone to 320.
     h.Controls().chkSimMouse->click();
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_FALSE(h.Controls().btnKEY[slot]->isHidden()) << slot;
-        EXPECT_TRUE(h.Controls().btnKEY[slot]->isEnabled()) << slot;
-    }
+    ExpectStates(h, kWalkOn, "simulate mouse off again");
     EXPECT_EQ(h.Controls().chkWalk->Value(), 1);
-    EXPECT_TRUE(h.Controls().chkWalk->isEnabled());
     EXPECT_EQ(h.Controls().MidDeadZone->value(), 320);
     ExpectSettingsMirrorControls(h);
 }
@@ -141,14 +189,13 @@
 TEST(Twist, OffDisablesItsButtonsAndDeadZone) {
     PanelHarness h;
     h.Start();
-    // Turning twist off disables slots 4 and 5 and the second dead zone; on again enables the dead
-    // zone.
+    // Turning twist off disables slots 4 and 5 and the second dead zone, and nothing else; on
+    // again enables all three.
     h.Controls().chkAngles->click();
-    EXPECT_FALSE(h.Controls().btnKEY[4]->isEnabled());
-    EXPECT_FALSE(h.Controls().btnKEY[5]->isEnabled());
-    EXPECT_FALSE(h.Controls().DeadZone2->isEnabled());
+    ExpectStates(h, SettingsStates{.DeadZone2 = false, .twist = false}, "twist off");
     h.Controls().chkAngles->click();
-    EXPECT_TRUE(h.Controls().DeadZone2->isEnabled());
+    ExpectStates(h, SettingsStates{}, "twist on again");
+    ExpectSettingsMirrorControls(h);
 }
 
 // The label puts two spaces between "=" and the number, a blank where a sign would go.
@@ -227,17 +274,14 @@
     SaveProfile(h, "mouse.qv1", [](PanelSettings& s) { s.chkSimMouse = 1; });
     const auto expectWalk = [&h](const char* after) {
         EXPECT_EQ(h.Controls().chkWalk->Value(), 1) << after;
-        EXPECT_TRUE(h.Controls().chkWalk->isEnabled()) << after;
         EXPECT_EQ(h.Controls().MidDeadZone->value(), 300) << after;
         EXPECT_EQ(h.Controls().DeadZone->value(), 120) << after;
-        EXPECT_TRUE(h.Controls().MidDeadZone->isEnabled()) << after;
-        EXPECT_FALSE(h.Controls().btnKEY[0]->isHidden()) << after;
+        ExpectStates(h, kWalkOn, after);
     };
     const auto expectMouse = [&h](const char* after) {
         EXPECT_EQ(h.Controls().chkWalk->Value(), 0) << after;
-        EXPECT_FALSE(h.Controls().chkWalk->isEnabled()) << after;
         EXPECT_EQ(h.Controls().MidDeadZone->value(), 100) << after;
-        EXPECT_TRUE(h.Controls().btnKEY[0]->isHidden()) << after;
+        ExpectStates(h, kMouseOn, after);
     };
     LoadProfile(h, "walk.qv1");
     expectWalk("a fresh start");
